The tests for failure messages and for the validating view bring their credentials in only as a confirmed link. A scanned code or typed credentials could show the wrong message, or never leave for the connection tab, and these tests would still pass. Run both for all three ways in, including the separate "not configured" text for typed credentials and that outcome on the sign-up screen. Also check that after a rejection a different way in still succeeds, and that a scanned code without a service configuration is refused with the right message and not sent.

The table in `FailureTextsTellTheCases` pairs a screen and a `SignInOutcome` with the message the user should see. Its loop always does the same two things, `takeRoutePayload` and `confirmLink`, and the comment above the rows says so: every case takes the path with `typed` false. The validating-view test drives the flow in the same way. Both tests are about what happens once the account is asked, yet they ask it through one door only.

`CredentialFlow` has three doors. A payload can come from a deep link, from a scanned code through `startScan` and `codeScanned`, or from `submitTyped`. All three probably end in the private `process`, which takes a `typed` flag. That flag matters for the user, because `notConfiguredText` takes it as its argument and so has a separate text for typed credentials. The table only expects `notConfiguredText(false)`, so it would not notice if `submitTyped` forgot to pass the flag on.

The gap is easiest to see with one outcome. Take the login screen, `signInCall.answer` set to `notConfigured`, and a user who types a name and password. The present loop never produces that situation; it only compares the link's message with `notConfiguredText(false)`. With the new loop the same row also runs as typed credentials and expects `notConfiguredText(true)`. A flow that answered with the link text would fail there, with the row name and the way in printed in the trace.

I could write one new test per missing combination, but that would repeat the outcome table for scans and again for typed credentials, and the copies would drift apart. It is better to make the way in a choice that a test can loop over. An `Entry` enumeration with `link`, `scan` and `typed`, an array `kEntries`, and a helper `enterPayload` give exactly that. The helper performs the steps a user takes for each way in, so a scan starts before its code arrives and a link is confirmed after it is taken.

I make `enterPayload` a free function over `CredentialFlow&` instead of a member of the `Flow` fixture. It needs nothing from the spies or the fake account, and a test that owns a bare flow can use it as well. A small `entryName` turns the value into a word for `SCOPED_TRACE`, because a bare enumerator number in a failure report would send the reader back to the declaration.

Typed credentials need some care. By default the flow encodes them with the credential cipher, which needs provisioning settings, and the encoded text would not equal the payload a test names. If the encoding failed, the flow would show the rejection text without asking the account, and a rejected row would pass for the wrong reason. So for the typed way in, `enterPayload` installs an encoder that succeeds with the given payload, through the existing `setEncoder`.

Even with that encoder I want the loop to prove that the account was asked. Each run of the table therefore checks that `account.payloads` equals a list holding just `PAYLOAD`. Without this check, a rejection caused by the encoder and a rejection by the backend would look the same, since both lead to the same message on a given screen.

For the expected text I keep the `text` column as it is and add an optional `typedText` to `Case`. Only the not-configured rows set it; for the other rows `value_or` falls back to `text`. A second mandatory column would repeat the rejection and unreachable texts in every row, and computing the text from the outcome inside the loop would hide the expectation outside the table. The optional member has a default initializer, so the existing four-value rows stay valid.

The table also lacks a not-configured row for sign-up, although rejected and unreachable have one row per screen. `notConfiguredText` has no `signup` argument, so both screens should show the same pair of texts, and I add that row. With six rows and three ways in, the loop makes 18 runs. I also assert that the two not-configured texts differ, in the same spirit as the check that keeps the unreachable text apart from the login rejection.

The loop reads the message duration through `f.messages.last()`. That is risky when no message arrives, because `last()` on an empty list is not a test failure but undefined behaviour. With more ways in, a dropped code becomes a realistic reason for an empty list, so I put an `ASSERT_FALSE` on emptiness before that read. The 4000 millisecond expectation itself stays.

The validating-view test becomes a loop over the same array. While the answer is held, `processing()` must be true, and after `deliver()` it must be false with exactly one navigation to `/home/connection`. Under the present lines that holds for the payload `P` as a link; under the new ones a scanned `P` and typed credentials encoded as `P` must give the same. I do not assert anything about `scanning()` while the answer is held, because this test is about the request and not about the camera view.

One more behaviour follows once the way in is selectable: a user whose link is refused should be able to scan or type instead. I add a test that rejects `REFUSED` through one way and accepts `GOOD` through another, for each ordered pair of different ways. It expects both payloads in order and one route. A typical run is a rejected link followed by a scan, which shows `rejectedText(false)` first and then leaves for the connection tab. Equal pairs are skipped because the flow takes a route payload once per visit, so a second link on the same flow is meant to be ignored.

The test without a service configuration covers typed credentials and a link, but no scanned code, although the message it expects for the link speaks of "a link or code". I add a scan there. The link has just produced the same text, so comparing `lastMessage()` directly would pass even if the scan said nothing; I clear the `messages` spy first. The checks that follow, on the encoder count, the empty payload list, `processing()` and the routes, then cover the scan too. The helper does not touch the encoder for a scan, so the counting encoder stays in place.

The rest is small. `std::optional` is now named directly, so the test includes `<optional>` itself instead of relying on another header. The opening comment mentions `kEntries` and `enterPayload`, and the comment above the table has to change because its statement about the confirmed link is no longer true. I expect the flow to satisfy the new checks as it is, since the three ways in appear to share `process`; if one fails, that points to a real difference between them.

@@ -4,13 +4,16 @@
  * captures of the message, navigate, linkDeclined and openPage signals. The fake answers signIn at
  * once with signInCall.answer unless hold is set, in which case deliver releases the answer.
  * signupCall counts its calls and answers the sign-up link. A payload counts as sent only when it
- * appears in account.payloads.
+ * appears in account.payloads. Tests of what follows a request repeat over kEntries, and
+ * enterPayload brings the payload in as a link, a scanned code or typed credentials.
  */
 #include "view_models/credential_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <optional>
 
 #include "core/gtest_qt_printers.h"
 #include "services/cipher_service.h"
@@ -21,6 +24,34 @@
 namespace {
 
 using testing::FakeAccount;
+
+// The ways a payload comes into the flow.
+enum class Entry { link, scan, typed };
+constexpr Entry kEntries[] = {Entry::link, Entry::scan, Entry::typed};
+
+const char* entryName(Entry entry) {
+  return entry == Entry::link ? "link" : entry == Entry::scan ? "scan" : "typed";
+}
+
+// Brings the payload in by one entry, with the steps the user takes there. The typed entry
+// replaces the flow's encoder by one that answers the payload itself, so it needs no cipher and
+// account.payloads shows the same text for every entry.
+void enterPayload(CredentialFlow& flow, Entry entry, const QString& payload) {
+  switch (entry) {
+    case Entry::link:
+      flow.takeRoutePayload(payload);
+      flow.confirmLink();
+      break;
+    case Entry::scan:
+      flow.startScan();
+      flow.codeScanned(payload);
+      break;
+    case Entry::typed:
+      flow.setEncoder([payload](const QString&) -> Result<QString> { return Success<QString>{payload}; });
+      flow.submitTyped(QStringLiteral("alice"), QStringLiteral("pw"));
+      break;
+  }
+}
 
 struct Flow {
   // The account is declared before the flow, so it is built first and destroyed last; the spies
@@ -42,30 +73,42 @@
     bool signup;
     SignInOutcome outcome;
     QString text;
+    // Set where typed credentials get a text of their own.
+    std::optional<QString> typedText = std::nullopt;
   };
-  // Every case goes through a confirmed link, the path with typed false; notConfigured here is the
-  // backend's answer, since the fake counts as configured unless a test clears configured.
+  // Every case goes through each entry; notConfigured here is the backend's answer, since the fake
+  // counts as configured unless a test clears configured.
   const Case cases[] = {
       {"login rejected", false, SignInOutcome::rejected, QStringLiteral("Invalid credentials. Please try again.")},
       {"signup rejected", true, SignInOutcome::rejected, QStringLiteral("Failed to validate credentials")},
       {"login unreachable", false, SignInOutcome::unreachable, CredentialFlow::unreachableText()},
       {"signup unreachable", true, SignInOutcome::unreachable, CredentialFlow::unreachableText()},
-      {"login not configured", false, SignInOutcome::notConfigured, CredentialFlow::notConfiguredText(false)},
+      {"login not configured", false, SignInOutcome::notConfigured, CredentialFlow::notConfiguredText(false),
+       CredentialFlow::notConfiguredText(true)},
+      {"signup not configured", true, SignInOutcome::notConfigured, CredentialFlow::notConfiguredText(false),
+       CredentialFlow::notConfiguredText(true)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Flow f(c.signup);
-    f.account.signInCall.answer = c.outcome;
-    f.flow.takeRoutePayload(QStringLiteral("PAYLOAD"));
-    f.flow.confirmLink();
-    EXPECT_EQ(f.lastMessage(), c.text);
-    // The duration is kMessageMs.
-    EXPECT_EQ(f.messages.last().at(1).toInt(), 4000);
-    EXPECT_TRUE(f.routes.isEmpty());
-    EXPECT_FALSE(f.flow.processing());
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(entryName(entry));
+      Flow f(c.signup);
+      f.account.signInCall.answer = c.outcome;
+      enterPayload(f.flow, entry, QStringLiteral("PAYLOAD"));
+      // The account was asked, so the text is that of its answer and not of a failed encode.
+      EXPECT_EQ(f.account.payloads, QStringList{QStringLiteral("PAYLOAD")});
+      EXPECT_EQ(f.lastMessage(), entry == Entry::typed ? c.typedText.value_or(c.text) : c.text);
+      ASSERT_FALSE(f.messages.isEmpty());
+      // The duration is kMessageMs.
+      EXPECT_EQ(f.messages.last().at(1).toInt(), 4000);
+      EXPECT_TRUE(f.routes.isEmpty());
+      EXPECT_FALSE(f.flow.processing());
+    }
   }
   // Keeps the login rejection and the unreachable text distinct messages.
   EXPECT_NE(CredentialFlow::unreachableText(), CredentialFlow::rejectedText(false));
+  // Likewise the two texts that tell typed credentials from a link or code.
+  EXPECT_NE(CredentialFlow::notConfiguredText(true), CredentialFlow::notConfiguredText(false));
 }
 
 TEST(CredentialFlow, RoutePayloadIsTakenOncePerVisitAndOnlyAsText) {
@@ -108,17 +151,41 @@
 }
 
 TEST(CredentialFlow, ValidatingViewWhileTheBackendIsAskedThenConnectionTab) {
-  Flow f;
-  // hold keeps signIn unanswered so processing can be observed while the backend is asked.
-  f.account.signInCall.hold = true;
-  f.flow.takeRoutePayload(QStringLiteral("P"));
-  f.flow.confirmLink();
-  EXPECT_TRUE(f.flow.processing());
-  // Releases the held answer; the route below shows the fake's default answer is accepted.
-  f.account.signInCall.deliver();
-  EXPECT_FALSE(f.flow.processing());
-  ASSERT_EQ(f.routes.size(), 1);
-  EXPECT_EQ(f.routes.at(0).at(0).toString(), QStringLiteral("/home/connection"));
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    Flow f;
+    // hold keeps signIn unanswered so processing can be observed while the backend is asked.
+    f.account.signInCall.hold = true;
+    enterPayload(f.flow, entry, QStringLiteral("P"));
+    EXPECT_TRUE(f.flow.processing());
+    // Releases the held answer; the route below shows the fake's default answer is accepted.
+    f.account.signInCall.deliver();
+    EXPECT_FALSE(f.flow.processing());
+    ASSERT_EQ(f.routes.size(), 1);
+    EXPECT_EQ(f.routes.at(0).at(0).toString(), QStringLiteral("/home/connection"));
+  }
+}
+
+TEST(CredentialFlow, ARejectedPayloadLeavesTheOtherEntriesOpen) {
+  for (Entry first : kEntries) {
+    for (Entry second : kEntries) {
+      // A link is taken once per visit, so the same entry twice is no case here.
+      if (first == second) continue;
+      SCOPED_TRACE(entryName(first));
+      SCOPED_TRACE(entryName(second));
+      Flow f;
+      f.account.signInCall.answer = SignInOutcome::rejected;
+      enterPayload(f.flow, first, QStringLiteral("REFUSED"));
+      EXPECT_EQ(f.lastMessage(), CredentialFlow::rejectedText(false));
+      EXPECT_TRUE(f.routes.isEmpty());
+
+      f.account.signInCall.answer = SignInOutcome::accepted;
+      enterPayload(f.flow, second, QStringLiteral("GOOD"));
+      EXPECT_EQ(f.account.payloads, (QStringList{QStringLiteral("REFUSED"), QStringLiteral("GOOD")}));
+      ASSERT_EQ(f.routes.size(), 1);
+      EXPECT_EQ(f.routes.at(0).at(0).toString(), QStringLiteral("/home/connection"));
+    }
+  }
 }
 
 TEST(CredentialFlow, AScreenThatWentAwayDropsTheAnswer) {
@@ -228,6 +295,10 @@
     f.flow.confirmLink();
     EXPECT_EQ(f.lastMessage(), QStringLiteral("Signing in from a link or code needs a usable service configuration. "
                                               "Manual Configuration works without it."));
+    // A scanned code gets the link's text, so the link's message is cleared to see the scan's own.
+    f.messages.clear();
+    enterPayload(f.flow, Entry::scan, QStringLiteral("CODE"));
+    EXPECT_EQ(f.lastMessage(), CredentialFlow::notConfiguredText(false));
     // The encoder never ran: submitTyped checks the configuration first.
     EXPECT_EQ(encoded, 0);
     EXPECT_TRUE(f.account.payloads.isEmpty());
